The button pictures are found only when the resource path is spelled exactly as in the table. The table itself mixes styles: `rightarrow.bmp` is lower case, while `ZOOMP.BMP` is upper case. A path that differs only in letter case, or that uses backslashes instead of slashes, silently gives a fully transparent button.

Such paths should find the same picture as the table's own spelling. Paths that differ in any other way should still give the transparent picture. Two table rows that differ only in letter case or slash direction should be rejected when the program is built.

`tq_quant_picture` walks the `pictures` table and compares each row's `path` with the requested path through `std::strcmp`. A path must therefore match a row byte for byte. When no row matches, `found` stays null and the function returns `kel_painted_picture(side, side, {})`, which is a 14 by 14 picture with nothing painted on it. A slip in spelling therefore causes no error, only a button whose face is blank.

That strictness is awkward because the table has no single style to follow. The right arrow row ends in `BMP/rightarrow.bmp`, with the directory in upper case and the file name in lower case. The row after it ends in `TOOLBAR/ZOOMP.BMP`, all in upper case, and the short names such as `zoomin.png` are all in lower case. These strings look like Windows resource paths, where letter case and slash direction carry no meaning, so it is reasonable for the lookup to ignore both.

Take `../../../../develres/Lib_img/toolbar/zoomp.bmp` as an input. Under the present lines, `std::strcmp` finds a difference at the `T` of `TOOLBAR` in the row that is meant, and no other row matches either, so the caller gets the transparent picture. With the folded comparison, that `T` and the `t` in the request both become `t`, the rest agrees in the same way, and the row with `kel_tool_picture::zoom_in` is found. Its paint function is null, so the picture comes from `kel_draw_tool_picture`, exactly as it does for the upper-case spelling.

The second example is the right arrow path with backslashes throughout. At present it already fails at the first separator, because a backslash is not a slash. Under the new rule both separators compare equal, so `paint_right_arrow` is found and drawn at the scale `side / units`, which is 0.7. A path that mixes both kinds of slash works too, since each character is folded on its own.

I fold one character at a time in a small function, and a second function compares two strings with it. Copying the request into a lower-case string first would also work, but then the table would have to be rewritten in lower case or folded as well. I would rather leave the rows as they stand, because the callers on the triangle panel pass names like `zoomin.png` literally and a search for such a string should still lead to its row. I also avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. The paths in the table are plain ASCII, so folding `A` to `Z` is enough, and any other byte must match exactly.

The end of the string needs attention in a hand-written comparison. The loop runs while the first string has a character and the folded characters agree, and the result is whether the folded characters at the stopping point are equal. For `zoomin.pn` against the row `zoomin.png`, the loop stops where the row has `g` and the request has its terminator, so the answer is false. If the request is longer than the row, the loop stops at the row's terminator and the answer is again false. Neither pointer moves past its terminator.

A looser comparison creates one new risk, which is that two rows could answer the same request without looking identical. Today the comment at the scan says that a later row with a duplicate path would win, which is a quiet way to lose a picture. I prefer to rule that out with a `static_assert` over the table. This is possible because the table is already `constexpr` and the comparison can be `constexpr` too. The present rows pass the check: the short names differ from one another in their letters, and none of them equals a long path.

With that check in place, at most one row can match, so the order of the scan no longer matters and I leave the loop in its present form. The null test before the loop has to stay, because the new comparison dereferences its arguments just as `std::strcmp` does. The comments that describe an exact, case-sensitive comparison and a winning later row become false and need new wording. `<cstring>` was included for `std::strcmp`, so it can go.

Callers that already use the table's spelling get the same row as before, since a string always equals itself after folding. The looser rule stops at case and slash direction. It does not strip directories or swap extensions, so `icons/zoomin.png` and `zoomin.bmp` still give the transparent picture. Matching on the bare file name would be more permissive, but it would hide real mistakes in a path.

A test should compare the pixels and alpha of the picture for `ZOOMIN.PNG` with those for `zoomin.png`, and do the same for the right arrow path written with backslashes. It should also check that `zoomin.pn`, `zoomin.pngx`, an empty string and a null pointer still give a fully transparent picture. The rule about distinct rows needs no run-time test, because a violation stops the build.

@@ -1,16 +1,14 @@
 /*
- * Looks a resource path up by exact, case-sensitive comparison in a constant table and returns the
- * matching button bitmap. A row with a paint function is drawn through kel_painted_picture, scaled
- * from grid units to pixels. A row without one is passed to kel_draw_tool_picture with its tool
- * value.
+ * Looks a resource path up in a constant table and returns the matching button bitmap. The
+ * comparison covers the whole path, but ignores the case of ASCII letters and takes a backslash for
+ * a slash. A row with a paint function is drawn through kel_painted_picture, scaled from grid units
+ * to pixels. A row without one is passed to kel_draw_tool_picture with its tool value.
  */
 #include "modules/operations/quant/quant_pictures.h"
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
-
-#include <cstring>
 
 #include "geometry/screen/painted_picture.h"
 #include "mapfiles/pagesetup/tool_pictures.h"
@@ -23,6 +21,23 @@
 constexpr double units = 20;
 
 using painter = void (*)(wxGraphicsContext&);
+
+// A path character as the lookup compares it: an ASCII letter in lower case, a backslash as a
+// slash, anything else as it is. std::tolower would depend on the C locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two paths are equal once folded. Neither may be null.
+constexpr bool same_path(const char* a, const char* b) {
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings have ended.
+    return folded(*a) == folded(*b);
+}
 
 void paint_right_arrow(wxGraphicsContext& gc) {
     gc.SetPen(*wxTRANSPARENT_PEN);
@@ -64,6 +79,8 @@
     kel_tool_picture tool;
 };
 
+// The case and the slashes of a path are free here, as the lookup folds both sides. No two rows may
+// have the same path under same_path.
 constexpr picture_entry pictures[] = {
     {"../../../../develres/Lib_img/BMP/rightarrow.bmp", paint_right_arrow, kel_tool_picture::select},
     {"../../../../develres/Lib_img/TOOLBAR/ZOOMP.BMP", nullptr, kel_tool_picture::zoom_in},
@@ -76,15 +93,25 @@
     {"graph.png", paint_graph, kel_tool_picture::select},
 };
 
+// Compares each row with all the others, at compile time.
+constexpr bool paths_are_distinct() {
+    for (const picture_entry& a : pictures)
+        for (const picture_entry& b : pictures)
+            if (&a != &b && same_path(a.path, b.path)) return false;
+    return true;
+}
+
+static_assert(paths_are_distinct(), "two pictures have the same path, apart from case and slashes");
+
 }  // namespace
 
 wxBitmap tq_quant_picture(const char* resource_path) {
-    // Stays null for a null path, which strcmp must not receive. The scan has no early exit, so a
-    // later row with a duplicate path would win.
+    // Stays null for a null path, which same_path must not receive. The scan has no early exit, but
+    // the rows are distinct, so at most one of them matches.
     const picture_entry* found = nullptr;
     if (resource_path)
         for (const picture_entry& entry : pictures)
-            if (std::strcmp(entry.path, resource_path) == 0) found = &entry;
+            if (same_path(entry.path, resource_path)) found = &entry;
     if (!found) return kel_painted_picture(side, side, {});
     if (!found->paint) return kel_draw_tool_picture(found->tool, side, kel_picture_role::normal);
     return kel_painted_picture(side, side, found->paint, side / units);
